Make the career screen tests fail cleanly. Two of them replace the game's message and question hooks and put the old hook back only on their last line. If such a test stops early, the hook keeps writing into variables that no longer exist, and later tests in the same run inherit it. The old hook should return however the test ends. The resignation test also waits up to 20 seconds for the results screen, but GoogleTest never learns when that wait runs out. A timeout there must count as a failure. Add tests that pin the return of both hooks.

The two tests that replace a hook follow the same pattern. They copy the current hook into `antigo`, assign a lambda to `ganchomensagem()` or `ganchopergunta()`, run their checks, and assign `antigo` back as the very last statement. That restoration happens only if control reaches the last line. A fatal GoogleTest assertion does not allow that, because `ASSERT_*` expands to a `return` from the test body.

What remains after such a return is worse than a stale setting. Both lambdas capture by reference: the message lambda pushes into `avisos`, and the question lambda pushes into `perguntas`. Both are local vectors of the test. Once the test has returned, the vector is destroyed while the global hook still holds a reference to it. The next message box or question in the same process then writes through a dangling reference, which is undefined behaviour in a test that has nothing wrong with it.

The resignation test shows the early exit right beside the restoration. Its second to last statement is `QTRY_VERIFY_WITH_TIMEOUT(c.resultados() != nullptr, 20000)`, and the last one puts `antigo` back. When the condition does not become true in time, the macro returns from the function, so the restoring line is skipped exactly when something has gone wrong.

That macro has a second defect here, and I consider it the more serious one. It belongs to Qt Test and reports a failed condition to Qt Test's own result object, not to GoogleTest. In a `TEST` body, a timeout therefore records nothing that GoogleTest counts, and the plain `return` looks like a normal end. Unless the program's `main` consults Qt's results as well, which is probably not the case, a match day that never reaches its results screen leaves this test passed.

Two concrete runs make the difference clear. Suppose `c.resultados()` stays null for the whole 20000 ms. Under the present lines, the macro gives up, the function returns, the test is counted as passed if every earlier check held, and `ganchopergunta()` still refers to the dead `perguntas`. Under the new lines, `QTest::qWaitFor` returns false, `ASSERT_TRUE` records a fatal failure with a message about the results screen, and the old question hook is back before `perguntas` is destroyed. If the screen opens within the limit, both versions go on and pass.

For the hooks, I want the restoration tied to scope, because scope exit is the one thing that every way of leaving a function has in common. A small class template, `TrocaGancho`, takes a reference to the hook and the replacement. It stores the previous value with `std::exchange` in its constructor and assigns it back in its destructor. It works for `GanchoMensagem` and `GanchoPergunta` alike, since both are `std::function` types returned by reference.

The alternatives are weaker. Turning each fatal assertion into an `EXPECT_*` would let the tests run on into values they depend on, such as an element of a vector that turned out to be empty. Restoring the hook by hand before each possible exit repeats code and breaks with the next assertion somebody writes. A fixture with a `TearDown` would also work, but it would have to save both hooks for every test under this suite name, and all of them would have to become `TEST_F`, although only two tests replace a hook.

I name the template argument at each use, as in `TrocaGancho<GanchoMensagem>`. Deduction would not work here: the hook argument deduces a `std::function` type while the replacement deduces the lambda's own type, and the two conflict. With the type written out, the lambda converts to the hook type in the ordinary way. I also delete the copy operations, because a second object holding the same saved hook could put it back at the wrong moment.

The order of declarations matters, since locals are destroyed in reverse. `avisos` and `perguntas` have to be declared before the object that installs the lambda, so that the hook is gone before the vector it writes to. `avisos` already comes first, and `perguntas` is declared before the lambda too, so that order can stay. The windows and the game controller are created later, so they are destroyed while the replacement is still installed. That differs slightly from today, where the old hook is back before they are destroyed, but it is safe: a message or question raised during that cleanup lands in a live vector instead of opening a modal box.

For the wait, I replace the Qt macro with `QTest::qWaitFor` inside `ASSERT_TRUE`. The function comes with the `QTest` header that the file already uses, keeps processing events while it waits, and returns a bool that GoogleTest can judge. The condition and the 20000 ms limit stay the same, so the test is neither stricter nor slower when the program behaves. A hand-written loop around `qWait` would only duplicate that function.

The comment above the message hook says that the old hook is put back at the end. That stops being an accurate description, so it should say that the hook lasts as long as the object does. The comment at the wait should explain why the check goes through GoogleTest, because the Qt macro looks like the natural choice and somebody could easily bring it back.

The restoration deserves tests of its own, since in a healthy run nobody would notice that it is broken. For messages, I install an outer hook that counts into `fora` and run a block that installs an inner hook counting into `dentro`. When the block leaves early after one message, `dentro` is 1 and `fora` is 0. The next message must raise `fora` to 1 and leave `dentro` alone. If the inner hook were left behind, `dentro` would become 2 instead.

The same block then runs to its end with two messages, which brings `dentro` to 3, and one more message outside it brings `fora` to 2. This covers the normal exit beside the early one. For questions, the outer hook answers false and the inner one true, so the answer itself shows which hook is installed before, during and after the inner scope. Both tests call the hooks directly, so no window is involved. The outer object also protects the rest of the run, as it puts back whatever hook was there before the test.

Nothing outside the tests is affected. The program's hooks keep their types and default behaviour, and the existing expectations about texts, buttons and coaches stay as they are. The only new include is `<utility>`, for `std::exchange` and `std::move`. The one difference somebody running the suite can notice is intended: a results screen that does not open in time now turns the resignation test red.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "principal_apoio.h"
 #include "news/mensagens.h"
@@ -57,6 +58,24 @@
     QTimer t_;
 };
 
+// Puts `novo` in one of the game's hooks (`ganchomensagem`, `ganchopergunta`) for as long as the
+// object lives, and the old hook back when it goes. A failed ASSERT returns from the test at
+// once, so a line at the end of the test is no place to restore it. Declare the object after the
+// variables that `novo` writes to: they then outlive the hook.
+template <typename Gancho>
+class TrocaGancho {
+public:
+    TrocaGancho(Gancho& gancho, Gancho novo)
+        : gancho_(gancho), antigo_(std::exchange(gancho, std::move(novo))) {}
+    ~TrocaGancho() { gancho_ = std::move(antigo_); }
+    TrocaGancho(const TrocaGancho&) = delete;
+    TrocaGancho& operator=(const TrocaGancho&) = delete;
+
+private:
+    Gancho& gancho_;
+    Gancho antigo_;
+};
+
 }  // namespace
 
 // demite leaves coach 0 without a club before the offer of clubs 7 and 8 is built.
@@ -135,9 +154,9 @@
     auto m = mundohumano();
     std::vector<QString> avisos;
     // The message hook is swapped so that warnings land in avisos instead of opening boxes; the
-    // old hook is put back at the end.
-    auto antigo = ganchomensagem();
-    ganchomensagem() = [&](QWidget*, const QString& t, Icone) { avisos.push_back(t); };
+    // old hook is back however the test ends.
+    const TrocaGancho<GanchoMensagem> troca(
+        ganchomensagem(), [&](QWidget*, const QString& t, Icone) { avisos.push_back(t); });
     TelaTecnicosHumanos t(*m);
     EXPECT_EQ(t.objectName(), "TForm50");
     auto* lista = t.findChild<QListWidget*>("lista");
@@ -163,20 +182,61 @@
     // The name dialog opens with its OK button disabled.
     TelaNomeTecnico n;
     EXPECT_FALSE(n.findChild<QPushButton*>("ok")->isEnabled());
-    ganchomensagem() = antigo;
+}
+
+// A swapped hook lasts as long as its block: leaving early, as a failed ASSERT does, brings the
+// old one back just as reaching the end does.
+TEST(TelasCarreira, GanchoDeMensagemVoltaAoSairDoBloco) {
+    int fora = 0, dentro = 0;
+    const TrocaGancho<GanchoMensagem> externa(
+        ganchomensagem(), [&](QWidget*, const QString&, Icone) { ++fora; });
+    const auto avisa = [] { ganchomensagem()(nullptr, "aviso", Icone::Aviso); };
+    const auto bloco = [&](bool saicedo) {
+        const TrocaGancho<GanchoMensagem> interna(
+            ganchomensagem(), [&](QWidget*, const QString&, Icone) { ++dentro; });
+        avisa();
+        if (saicedo) return;
+        avisa();
+    };
+    // Left after its first message.
+    bloco(true);
+    EXPECT_EQ(dentro, 1);
+    EXPECT_EQ(fora, 0);
+    avisa();
+    EXPECT_EQ(dentro, 1);
+    EXPECT_EQ(fora, 1);
+    // Run to its end, with two messages more.
+    bloco(false);
+    EXPECT_EQ(dentro, 3);
+    avisa();
+    EXPECT_EQ(dentro, 3);
+    EXPECT_EQ(fora, 2);
+}
+
+// The same for the question hook: the answer tells which hook is in place.
+TEST(TelasCarreira, GanchoDePerguntaVoltaAoSairDoBloco) {
+    const TrocaGancho<GanchoPergunta> externa(
+        ganchopergunta(), [](QWidget*, const QString&) { return false; });
+    const auto responde = [] { return ganchopergunta()(nullptr, "pergunta"); };
+    EXPECT_FALSE(responde());
+    {
+        const TrocaGancho<GanchoPergunta> interna(
+            ganchopergunta(), [](QWidget*, const QString&) { return true; });
+        EXPECT_TRUE(responde());
+    }
+    EXPECT_FALSE(responde());
 }
 
 TEST(TelasCarreira, SeDemitirLevaAoDiaSemTimesHumanos) {
     // This object has to exist before inicia and the trigger, because both can open modal dialogs
     // that would block the test.
     AceitaModais modais;
-    auto antigo = ganchopergunta();
     std::vector<QString> perguntas;
     // Every question is recorded and answered yes, so the resignation goes ahead.
-    ganchopergunta() = [&](QWidget*, const QString& t) {
+    const TrocaGancho<GanchoPergunta> troca(ganchopergunta(), [&](QWidget*, const QString& t) {
         perguntas.push_back(t);
         return true;
-    };
+    });
     auto mundo = mundohumano();
     mundo->estado.intervalohumano = mundo->estado.intervalocomputador = 1;
     // The raw pointer is taken before std::move hands the world to ControleJogo, and it is used
@@ -200,9 +260,10 @@
     EXPECT_EQ(modais.nomes[0], "demitido");
     EXPECT_EQ(m->times[0].humano, 0);
     EXPECT_EQ(m->tecnicos[0].time, -1);
-    // Nobody human is left on a club: the match day runs at once.
-    QTRY_VERIFY_WITH_TIMEOUT(c.resultados() != nullptr, 20000);
-    ganchopergunta() = antigo;
+    // Nobody human is left on a club: the match day runs at once. GoogleTest checks the wait
+    // itself: the QTRY macros report a timeout to Qt Test only, and the test would still pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.resultados() != nullptr; }, 20000))
+        << "the results screen did not open";
 }
 
 TEST(TelasCarreira, ConviteAoAbrirATelaDoTecnicoEmpregado) {
